When a raw download fails because of the proxy or because this computer loses its network, the message still blames the server. A refused proxy connection reads "Serveur injoignable.", and a proxy that wants credentials can read "Erreur du serveur (HTTP 407).". The user then checks the wrong machine.

The message should name the proxy or the local network when Qt reports that one of them failed, both before any answer and after a good answer has begun. Failures that Qt does not attribute to either keep their present texts, and a reply that is accepted today stays accepted.

The weakness is in how `failure_text()` reads `reply->error()`. Its switch singles out `NoError`, `SslHandshakeFailedError`, `TimeoutError` and `OperationCanceledError`, and everything else goes to the default branch. If no HTTP status has arrived, that branch returns "Serveur injoignable.", whatever the error code says.

Qt is more precise than that. `QNetworkReply::NetworkError` has a group of codes for the proxy: connection refused, connection closed, not found, timeout, authentication required and unknown proxy error. It also has `TemporaryNetworkFailureError` and `NetworkSessionFailedError`, which mean that the computer itself is off its network. In none of these cases does the code say anything against the server, yet the text does.

The case is realistic for this program, because the configured manager that sends some of these requests applies proxy settings. A user behind a stopped proxy is told that the server cannot be reached, and will probably go and inspect a recorder that works perfectly well.

Take a reply that ends with `ProxyConnectionRefusedError` and no HTTP status. Today the default branch finds the status attribute null and returns "Serveur injoignable.". With the new code the same reply goes to `no_answer_text()`, which returns "Proxy injoignable.". A plain `ConnectionRefusedError` without a status goes to the same function, reaches its default and still gives "Serveur injoignable.".

The authentication demand needs separate care, because it can come with or without a status. Over plain HTTP, the proxy's demand is an ordinary 407 response, so the status attribute is set. Today the default branch then breaks out of the switch, the `status >= 300` check matches, and the user reads "Erreur du serveur (HTTP 407).". For an https address the demand answers the tunnel request, so there is probably no status on the reply, and today's text is "Serveur injoignable.". One cause therefore produces two different wrong texts.

For that reason I test `ProxyAuthenticationRequiredError` before looking at the status at all, next to the certificate failure. The certificate case already returns without consulting the status today, so its behaviour is unchanged. Both forms of the proxy demand now give "Le proxy demande une authentification.".

The third situation is a break after good headers. Suppose a file reply has status 200 and a binary content type, and then ends with `ProxyConnectionClosedError`. Today it passes the status and HTML checks and returns "Transfert interrompu.", which is true but does not say where the break happened. `broken_transfer_text()` returns "Transfert interrompu par le proxy." for it, and a loss of the local network gets its own ending too. A server that drops the connection halfway still gives the plain "Transfert interrompu.".

I considered simply adding more cases to the existing switch. It already mixes two questions, which error occurred and whether an answer had begun, and it repeats the null test on the status attribute in two branches. Proxy and network cases would repeat that test again, and the wording for a broken transfer would still have to be decided at the bottom of the function. Separating the two moments into two small functions lets `failure_text()` keep only the order of the checks.

Another option would be to append Qt's `errorString()` to the current messages. That would put library wording, probably in English, into French sentences, and it would change texts that are correct today. Fixed sentences in the existing style are easier to read and to compare in a test.

The order of the later checks must not move. If a reply has status 500 and its connection is then closed by the proxy, the HTTP status remains the more useful fact, so the status check still comes first and the text remains "Erreur du serveur (HTTP 500).". An HTML page is likewise reported as such before any question of how the transfer ended. A 502 or 504 written by an intermediary also keeps the server text, because Qt reports it as a server-side status and nothing in the error code identifies the proxy.

A running reply is the other case to protect. It has `NoError`, and possibly no status yet. The early return for a missing answer therefore requires both an error and a null attribute. With `NoError` the code goes on, the null attribute converts to 0, and the reply passes as the nearby comment says. The timeout and cancellation pair keeps "Le serveur ne répond pas." when no status exists, and falls to "Transfert interrompu." when a good answer had begun.

For callers, the important property is whether the returned string is empty. The day list, the file lists and the single file downloads all take the result as a failure text. Every error that now gets a new sentence already produced a non-empty one, and no path returns an empty string for an error. So nothing that failed before is accepted now, and nothing accepted before fails. It still has to be checked that no caller compares the exact wording, although that seems unlikely for a text meant for the user.

On the supporting side, I read the status attribute once into a `QVariant`, since both its nullness and its number are needed, and I include that header explicitly. `is_proxy_error()` lists the whole proxy group, so an unspecific proxy failure without a status ends as "Erreur du proxy." instead of falling back to the server. The description at the top of the source also has to say that the text can now name the proxy or the local network.

A test should use a small fake reply whose error, status and content type can be set. It should pin each proxy code without a status, the authentication error both with 407 and without a status, and both network-loss codes before and after a 200. It should also pin the neighbours that must not change: connection refused, timeout without a status, a 302 with no error, an HTML page, and a dropped connection after 200. Finally, a reply with `NoError` and no status should still give an empty text.

@@ -2,7 +2,8 @@
  * Builds the three kinds of GET requests of the raw download and judges their replies. A params
  * function gives the pairs that follow the key, address() joins them to the server's origin, and
  * request() wraps the URL with its TLS, redirect, timeout and cache settings. Once a reply ends,
- * failure_text() looks at the transfer itself; json_failure_text() then suits the listings, whose
+ * failure_text() looks at the transfer itself and names what broke it: the server, the proxy or
+ * this computer's own network. json_failure_text() then suits the listings, whose
  * body must be a JSON object. Nothing is stored between calls.
  */
 #include "downloads/Raw_download_request.h"
@@ -15,8 +16,32 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace {
+
+// The failures Qt puts on the proxy. The server may be in perfect order then, so a text that
+// blames it would send the user to the wrong machine.
+bool is_proxy_error(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// This computer is off its network: neither the server nor the proxy is at fault.
+bool is_network_loss(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::NetworkSessionFailedError;
+}
 
 // QUrlQuery takes its items already percent-encoded, so each value passes here first: "a&b=1"
 // becomes "a%26b%3D1" and stays one value.
@@ -27,6 +52,41 @@
     const QString text = QString::fromLatin1(QUrl::toPercentEncoding(value, "/"));
     // An empty value still reads "name=" (a null text would drop the '=').
     return text.isEmpty() ? QStringLiteral("") : text;
+}
+
+// The text for a transfer that failed before any HTTP status arrived.
+QString no_answer_text(QNetworkReply::NetworkError error)
+{
+    if (is_network_loss(error))
+        return QStringLiteral("Connexion au réseau perdue.");
+    switch (error) {
+    // An idle timeout can end as a cancellation.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("Le serveur ne répond pas.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Proxy injoignable.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("Le proxy a fermé la connexion.");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("Proxy introuvable.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Le proxy ne répond pas.");
+    default:
+        if (is_proxy_error(error))
+            return QStringLiteral("Erreur du proxy.");
+        return QStringLiteral("Serveur injoignable.");
+    }
+}
+
+// The text for a transfer that failed after a good answer had begun.
+QString broken_transfer_text(QNetworkReply::NetworkError error)
+{
+    if (is_network_loss(error))
+        return QStringLiteral("Transfert interrompu : connexion au réseau perdue.");
+    if (is_proxy_error(error))
+        return QStringLiteral("Transfert interrompu par le proxy.");
+    return QStringLiteral("Transfert interrompu.");
 }
 
 } // namespace
@@ -94,24 +154,18 @@
 {
     if (!reply)
         return QStringLiteral("Serveur injoignable.");
-    switch (reply->error()) {
-    case QNetworkReply::NoError:
-        break;
-    case QNetworkReply::SslHandshakeFailedError:
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::SslHandshakeFailedError)
         return QStringLiteral("Certificat du serveur refusé.");
-    // An idle timeout can end as a cancellation. With no HTTP status, no answer had begun; with
-    // one, the checks below choose the text.
-    case QNetworkReply::TimeoutError:
-    case QNetworkReply::OperationCanceledError:
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull())
-            return QStringLiteral("Le serveur ne répond pas.");
-        break;
-    default:
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull())
-            return QStringLiteral("Serveur injoignable.");
-        break;
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The proxy's demand can carry its own HTTP 407, which the status check below would put on
+    // the server.
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError)
+        return QStringLiteral("Le proxy demande une authentification.");
+    // With no HTTP status, no answer had begun; with one, the checks below choose the text.
+    const QVariant answer = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (error != QNetworkReply::NoError && answer.isNull())
+        return no_answer_text(error);
+    const int status = answer.toInt();
     // Redirects are not followed, so a 302 ends without a network error and is caught here. A
     // running reply without headers gives 0 and passes.
     if (status >= 300)
@@ -121,8 +175,8 @@
         return QStringLiteral("Le serveur a répondu par une page HTML.");
     // Reached, for example, when the connection drops after a 200 status: the headers were good
     // but the body is incomplete.
-    if (reply->error() != QNetworkReply::NoError)
-        return QStringLiteral("Transfert interrompu.");
+    if (error != QNetworkReply::NoError)
+        return broken_transfer_text(error);
     return QString();
 }
 
